When reading a CSV file breaks off part-way, the problem we report names the line but then leaves the user guessing: "it has more than 8191 bytes, or the file fails". One cause means fixing the data, the other means looking at the disk or mount. Please make the message state which of the two it was, and give the system's own reason when the file fails. Where the cause can't be established afterwards, as with a pipe, the present wording should stay. Line numbers, and the messages for directories and for files that can't be opened, must not change.

When `ReadFile` doesn't return OK, `ReadRows` adds the problem that `WhyUnread` builds. `WhyUnread` first rules out a directory, then asks `WhyNotOpened` for a reason. If neither applies, it returns line `linesRead + 1` with one fixed text: "can't be read from this line on: it has more than 8191 bytes, or the file fails". The line number is useful, but the text offers two causes that call for quite different actions.

The cause of the vagueness is the reader's interface. `nxCSVFileReader::ReadFile` documents a single error, `NX_ERR_CSV_FILE_READ_ERROR`, for a file that can't be opened, for one that can't be read and for a line that is too long. The error value therefore can't separate the cases. Changing the reader would reach far beyond this one message, so the distinction has to be made here, after the fact.

`WhyUnread` already works that way: `WhyNotOpened` opens the file again only to learn the reason. I follow the same pattern and take a second look at the content. The new `WhyEnded` opens the file, `CountBytes` goes to the line where the reading ended and counts its bytes, and the result decides the text. Consulting `errno` straight after `ReadFile` would be shorter, but nothing in the reader's interface promises that `errno` survives until then, and a line that is too long isn't a system error at all.

The bound has to agree with the reader's. Its documentation allows a row of at most 8191 bytes, with the line feed not counted. `CountBytes` therefore leaves the line feed out, and `WhyEnded` tests for a count greater than `mostBytes`, which is 8191. A line of exactly 8191 bytes is not called too long, while one of 8192 bytes is. A carriage return before the line feed is counted, because the documented limit excludes only the line feed. Zero bytes count as well, since the search runs over a `std::string_view` with an explicit size.

Take a file whose first line is `a,b` and whose second line is 9000 times `x`. The reader hands over one line, so `linesRead` is 1 and the problem is reported for line 2. At present its text is "can't be read from this line on: it has more than 8191 bytes, or the file fails". With the second look, `CountBytes` skips the first line, counts 9000 bytes in the second, and the text becomes "can't be read from this line on: it has more than 8191 bytes".

Now take a file that opens but whose first read fails with `EIO`. `linesRead` is 0, so the problem belongs to line 1, and today it carries the same two-way text. With the change, `fread` returns 0 at once, `CountBytes` returns 0, `std::ferror` is set, and the text ends in "the file fails: " followed by what `std::strerror` gives for `EIO`, typically "Input/output error". I set `errno` to 0 before counting and copy it directly afterwards, so that an older value can't be presented as the reason.

The length is tested before the stream's error flag. If more than 8191 bytes of the line have been counted, the line is too long whatever happens behind them, and that alone is enough to stop the reader. Only when the count stays within the limit does a read error become the explanation.

Some cases stay undecided. The second reading may go through without any trouble, because the failure was temporary or the file has changed in the meantime. The file may also have become shorter than the line in question, which gives a count of 0. In these cases `WhyEnded` returns an empty string and `WhyUnread` falls back to the present wording. I prefer to keep both possibilities there, because a short line on the second look doesn't prove what the first reading met.

A pipe needs care, since the lines that the reader consumed are gone and a second reading would count from the wrong place. `WhyEnded` therefore tries `std::fseek` to the start, and looks at the content only if that succeeds. A pipe can't be positioned, so it keeps the present wording too. No new wait arises from the extra `fopen` in principle either, as `WhyNotOpened` has already opened the same path just before.

The cost is a second pass over the file up to the line in question, and it is paid only after a failed read. `CountBytes` works in blocks of 16384 bytes, so skipping many lines stays cheap. It also stops as soon as the count exceeds the limit. That matters for a file that is one enormous line, or for a device that never yields a line feed: the answer is known after the first block, and the exact length would add little to the message.

Since `ReadRows` is shared by the convert command, the CSV command and the product file, all three get the sharper text without any change of their own. The text for a line that is too long is the beginning of the present one, so whoever looks for that part still finds it. A test that compares the whole present sentence for such a line would need the new wording; whether there is one still has to be checked. The return value and the line number of the problem stay as they are.

Tests should pin down the 9000-byte line behind a short one, with line 2 and the text without "or the file fails". A pair of files with lines of 8191 and 8192 bytes fixes the bound: the first should read whole, the second should be reported as too long. A long last line without a line feed is worth a case, because the count then ends without finding one. For the failing file, a path that opens but refuses to be read is enough to show that the system's reason appears.

@@ -2,6 +2,8 @@
  * Counts every line that a CSV reader hands to its comment check, so that each data row can be
  * tied to the line it came from and lines that leave a quoted column open can be reported.
  * ReadRows runs the reader and turns a failed read and those open lines into problems of a Result.
+ * The reader has one error for a line that is too long and for a file that fails, so after a failed
+ * read the file is looked at a second time to tell the two apart.
  * The counts are whole only once ReadFile has returned, and they come only from a RowLines that
  * the reader asks.
  */
@@ -12,8 +14,10 @@
 #include "core/text/nxFileHelper.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace nxTool
@@ -21,6 +25,10 @@
 namespace
 {
 constexpr char quote = '"';
+
+/// What the reader takes as one line, the line feed not counted.
+constexpr std::size_t mostBytes = 8191;
+constexpr char tooLong[] = "it has more than 8191 bytes";
 
 /// Behind the closing quote of what was opened before `position`, or npos when there is none.
 std::size_t SkipQuoted(std::string_view row, std::size_t position)
@@ -65,6 +73,55 @@
     return false;
 }
 
+/// The bytes of a line, counted from 1, without its line feed; 0 when the file ends or fails before it.
+/// The count stops soon after it has passed `mostBytes`.
+std::size_t CountBytes(std::FILE* file, long long line)
+{
+    char buffer[16384];
+    std::size_t count = 0;
+    while (std::size_t const size = std::fread(buffer, 1, sizeof(buffer), file))
+    {
+        std::string_view rest(buffer, size);
+        for (; line > 1; --line)
+        {
+            std::size_t const end = rest.find('\n');
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+        if (line > 1)
+            continue; // the line begins in a later block
+
+        std::size_t const end = rest.find('\n');
+        count += rest.substr(0, end).size();
+        if (end != std::string_view::npos || count > mostBytes)
+            break;
+    }
+    return count;
+}
+
+/// What ended the reading at a line, counted from 1; empty when a second look doesn't show it.
+std::string WhyEnded(std::string const& path, long long line)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    std::string reason;
+    // A pipe can't be positioned. Its lines went with the first reading, so it is not looked at.
+    if (std::fseek(file, 0, SEEK_SET) == 0)
+    {
+        errno = 0;
+        std::size_t const count = CountBytes(file, line);
+        int const error = errno;
+        if (count > mostBytes)
+            reason = tooLong;
+        else if (std::ferror(file) != 0 && error != 0)
+            reason = std::string("the file fails: ") + std::strerror(error);
+    }
+    (void)std::fclose(file);
+    return reason;
+}
+
 /// The system's reason, empty when the file can be opened.
 std::string WhyNotOpened(std::string const& path)
 {
@@ -83,8 +140,11 @@
         return {path, 0, "", "is a directory"};
     if (std::string const reason = WhyNotOpened(path); !reason.empty())
         return {path, 0, "", "can't be opened: " + reason};
-    return {path, linesRead + 1, "",
-            "can't be read from this line on: it has more than 8191 bytes, or the file fails"};
+    std::string cause = WhyEnded(path, linesRead + 1);
+    // The second look may find nothing wrong, as when the failure has passed; then both stay possible.
+    if (cause.empty())
+        cause = std::string(tooLong) + ", or the file fails";
+    return {path, linesRead + 1, "", "can't be read from this line on: " + cause};
 }
 } // namespace
 
@@ -105,6 +165,7 @@
 bool ReadRows(nxCSVFileReader& reader, std::string const& path, RowLines const& lines, Result& result)
 {
     bool const isWhole = reader.ReadFile(path).IsOK();
+    // Only a failed read pays for the second look at the file.
     if (!isWhole)
         result.AddProblem(WhyUnread(path, lines.GetLineCount()));
     for (long long const line : lines.GetOpenLines())
